Several display tests check only the origin the memo reports, which during an animated scroll is where the view is going and not where the window stands. A bar scroll, resize or line height change that leaves the window short of its place would pass. Sideways scrolling is thinly covered too: no test animates it. Please have the bar, wheel, resize, line height and sideways caret tests also confirm what the window shows once scrolling ends. Add cases for sideways and diagonal animation, late timer turns, a jump during an animation, and the scroll factor's steps.

The weakness lies in what these tests read. `getTopOrigin` gives the origin a scroll is heading for, and `ShownTop` gives the place where the window stands while an animation runs. The two agree only when nothing is under way. Most of the scroll checks compare `getTopOrigin` alone, so they prove that the memo picked the right target but not that the view ever arrives there.

The bar table shows this well. For the row that starts at 1703 with `SB_LINEDOWN`, the present loop jumps to 1703, sends the message and compares `getTopOrigin()` with 1720. If the scroll set its target and the window then stayed at 1703, the check would still pass. With the new lines the same row must also end with `ShownTop()` at 1720, with no animation left and no scroll timer running. The last row, from 0 with `SB_BOTTOM`, gains the same: the window itself has to stand at 1703.

I want one way of saying this instead of a handful of loose comparisons per test. `ExpectShownAt` lets a scroll under way finish and then compares both origins and both shown positions with the expected place. It calls `Animate`, so it works whether the memo jumps or animates. That matters in the bar table, because a bar scroll may be animated or not depending on how soon it follows another one.

`AtRest` is a separate question, since some places must prove that nothing was animated at all. A helper that first runs the timer would hide exactly that. The wheel test therefore asks `AtRest` directly after the page-sized notch and after each of the twenty notches that follow, before anything moves the clock. The jump cases use it in the same way.

I keep the immediate `getTopOrigin` comparisons in the bar, resize and line height tests and put the settled check after them. A caller sees the new origin at once, and that promise deserves its own check before the clock advances. Replacing those lines by the settled check alone would lose it, because `ExpectShownAt` runs the timer before it compares.

`Animate` already contains the two statements that make one turn of the timer: advance the fake clock and send `WM_TIMER`. The new cases need single turns of a chosen length, so I move that pair into `Tick` and let `Animate` call it. Its result does not change, because it still records `ShownTop()` after every turn.

Sideways motion is the larger gap. The caret test without word wrap checks `getDisplayLeft()` at 200 and then at 0, but never `ShownLeft()`, and it runs with a scroll time of 0. `SetTopLeft` accepts a left origin together with a time, so the linear curve should hold on that axis as well. From 0 to 200 in 100 ms, turns of 10 ms must show 20, 40 and 60. Redirected to 100 at that point, the view keeps 60 and shows 64 one turn later, since a tenth of the remaining 40 pixels is 4.

The diagonal case follows from the same arithmetic. The view goes from top 0 and left 100 to top 200 and left 0, and after half the time it must show 100 and 50. This catches an implementation in which one axis finishes early or stops the timer for the other. All these numbers divide exactly, so the checks do not depend on how a fraction of a pixel is rounded.

To scroll sideways, a test needs a line wider than the window. The caret test builds one by turning word wrap off and inserting forty glyphs at the start, so I give that preparation a name, `Widen`, and use it there and in the new cases. The new sideways views are 100 pixels wide, the width at which the caret test already reaches a left origin of 200. I stay at or below 200 so that nothing rests on a limit I would have to guess.

Late timer turns deserve a table of their own. A linear scroll of 200 pixels in 100 ms should follow the elapsed time, so turns of 40 ms show 80, 160 and then 200, and a single turn after 250 ms lands on 200 without running past it. The pixels the window was moved by must still add up to -200. For the eased curve I check only that the shown positions keep one direction and end on the target, at 10 and at 25 ms per turn, because its exact values at another turn length would copy a formula into the test.

A jump in the middle of an animation should end it. After three turns of a linear scroll the window stands at 60, and a `SetTopLeft` to 240 with time 0 must leave it at 240 with the timer gone. The total movement is then -240. I also send one more timer message afterwards, since a turn could already be queued when the timer stops, and it must move nothing.

For long texts the present check reads the thumb once, at 500 for an origin of 1000. I add a few jumps down and up with even origins, so that halving them is exact, and do this before the `SB_THUMBTRACK` message so that a drag under way cannot interfere. The factor itself is checked around its first step: 2047 lines of 16 pixels make 32752 pixels and need factor 1, 2048 lines make 32768 and need 2, and 6000 lines make 96000 and need 3. The position, the page and the 16-bit bound on the range are compared for each of them.

The resize and line height checks need little. A view pulled back to 53 by a resize, or one at line 10 after the automatic height of 12 takes over, has to be shown there, at 53 and at 120. In the bar succession test the third scroll is animated again, so the window must still show 40 right after the message and 60 when the animation is over.

One place stays deliberately loose. I do not know the distance of a line step on the sideways bar, so that case asks only that `SB_LINEDOWN` goes right, that `SB_LINEUP` comes back towards the left, and that the top origin stays at 10 throughout. `ScrollInView` with a linear scroll time completes the caret side: the origin is 521 at once while the window still shows 0, the way there never reverses, and a second call with the caret already in view should move nothing.

@@ -1,7 +1,9 @@
 // The memo's view: metrics, scroll ranges and their scale, scrolling by bar, wheel and caret,
-// the animated scroll on a fake clock, resizing, and extents that stay within 32 bits.
+// the animated scroll on a fake clock, down and sideways, resizing, and extents that stay within
+// 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,36 @@
   std::vector<int32_t> Animate(uint64_t stepMs = 10) {
     std::vector<int32_t> shown;
     for (int i = 0; i < 1000 && w.timers.count(TStyledMemo::kScrollTimerId); ++i) {
-      clock.nowMs += stepMs;
-      Send(WM_TIMER, TStyledMemo::kScrollTimerId);
+      Tick(stepMs);
       shown.push_back(memo.ShownTop());
     }
     return shown;
+  }
+  // One turn of the scroll timer, ms after the last.
+  void Tick(uint64_t ms = 10) {
+    clock.nowMs += ms;
+    Send(WM_TIMER, TStyledMemo::kScrollTimerId);
+  }
+  // Turns word wrap off and puts 40 glyphs before the first line, so that the text can scroll
+  // sideways; the caret ends after them, at 8 + 280 pixels.
+  void Widen() {
+    memo.setWordWrap(false);
+    memo.setSelStart(0);
+    memo.setSelText(ToBytes(std::string(40, 'x')));
+  }
+  // No scroll under way: the window stands at the origin the memo reports.
+  bool AtRest() const {
+    return !memo.ScrollAnimating() && w.timers.count(TStyledMemo::kScrollTimerId) == 0;
+  }
+  // Lets a scroll under way finish; then the memo's origin and what the window shows must both
+  // be at the given place.
+  void ExpectShownAt(int32_t top, int32_t left = 0) {
+    Animate();
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(memo.getTopOrigin(), top);
+    EXPECT_EQ(memo.ShownTop(), top);
+    EXPECT_EQ(memo.getDisplayLeft(), left);
+    EXPECT_EQ(memo.ShownLeft(), left);
   }
   // The pixels the window was moved by in total, vertically.
   int32_t ScrolledY() const {
@@ -75,9 +102,12 @@
       {1703, SB_LINEDOWN, 1720}, {500, SB_TOP, 0},      {0, SB_BOTTOM, 1703},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.from) + " " + std::to_string(r.code));
     v.memo.SetTopLeft(r.from, 0, 0);
+    v.ExpectShownAt(r.from);
     v.Send(WM_VSCROLL, r.code);
-    EXPECT_EQ(v.memo.getTopOrigin(), r.to) << r.from << " " << r.code;
+    EXPECT_EQ(v.memo.getTopOrigin(), r.to);  // at once, animated or not
+    v.ExpectShownAt(r.to);
   }
 }
 
@@ -88,9 +118,30 @@
   EXPECT_EQ(v.w.ranges[sbVertical].page, (300 - 3) / 2);
   v.memo.SetTopLeft(1000, 0, 0);
   EXPECT_EQ(v.w.ranges[sbVertical].pos, 500);
+  for (int32_t top : {47000, 2000, 30}) {  // the thumb goes with the view, down and up
+    SCOPED_TRACE(top);
+    v.memo.SetTopLeft(top, 0, 0);
+    EXPECT_TRUE(v.AtRest());
+    EXPECT_EQ(v.w.ranges[sbVertical].pos, top / 2);
+  }
   v.Send(WM_VSCROLL, SB_THUMBTRACK, 7001);
   EXPECT_EQ(v.memo.getTopOrigin(), 14002);
   EXPECT_EQ(v.memo.getTopLine(), 875);
+  v.ExpectShownAt(14002);
+  // The factor grows by one with each 32760 pixels: here 32752, 32768 and 96000 of them.
+  const struct {
+    int32_t lines;
+    int32_t factor;
+  } rows[] = {{2047, 1}, {2048, 2}, {6000, 3}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.lines);
+    View text(r.lines, 16, 200, 300);
+    EXPECT_EQ(text.memo.VScrollFactor(), r.factor);
+    EXPECT_EQ(text.w.ranges[sbVertical].page, (300 - 3) / r.factor);
+    EXPECT_LE(text.w.ranges[sbVertical].max, 32767);
+    text.memo.SetTopLeft(6000, 0, 0);
+    EXPECT_EQ(text.w.ranges[sbVertical].pos, 6000 / r.factor);
+  }
   View small(10, 16, 200, 300);
   EXPECT_EQ(small.memo.VScrollFactor(), 1);
   EXPECT_EQ(small.w.ranges[sbVertical].max, 300 - 16 - 1);  // at least a client's worth
@@ -102,6 +153,7 @@
   v.w.Resize(200, 150);
   v.Send(WM_SIZE);
   EXPECT_EQ(v.memo.getTopOrigin(), 200 - 150 + 3);
+  v.ExpectShownAt(200 - 150 + 3);
   v.memo.SetTopLeft(20, 0, 0);  // not past the end: a resize leaves it
   v.w.Resize(200, 120);
   v.Send(WM_SIZE);
@@ -120,8 +172,10 @@
   EXPECT_EQ(v.memo.getTopOrigin(), 300);
   EXPECT_EQ(v.memo.VisibleLines(), 11);
   EXPECT_EQ(vscrolls, 1);
+  v.ExpectShownAt(300);
   v.memo.setLineHeight(0);  // automatic: the font's height + 1
   EXPECT_EQ(v.memo.getLineHeight(), 12);
+  v.ExpectShownAt(10 * 12);
   EXPECT_EQ(v.memo.getTopLine(), 10);
 }
 
@@ -153,6 +207,104 @@
     EXPECT_EQ(v.ScrolledY(), -200);
     EXPECT_TRUE(v.w.timers.empty());
   }
+}
+
+// A linear scroll goes by the time gone, not by the turns of its timer: late turns make longer
+// steps, and a turn past the end stops at the target.
+TEST(StyledMemoDisplay, LateTimerTurnsMakeLongerStepsOfALinearScroll) {
+  const struct {
+    uint64_t stepMs;
+    std::vector<int32_t> shown;
+  } rows[] = {
+      {20, {40, 80, 120, 160, 200}},
+      {25, {50, 100, 150, 200}},
+      {40, {80, 160, 200}},
+      {250, {200}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.stepMs);
+    View v(100, 20, 200, 300);
+    v.memo.SetTopLeft(200, 0, -100);
+    EXPECT_EQ(v.w.timers[TStyledMemo::kScrollTimerId], TStyledMemo::kScrollTimerMs);
+    EXPECT_EQ(v.Animate(r.stepMs), r.shown);
+    EXPECT_EQ(v.ScrolledY(), -200);
+    v.ExpectShownAt(200);
+  }
+}
+
+TEST(StyledMemoDisplay, AnEasedScrollKeepsItsDirectionUpToTheTarget) {
+  for (uint64_t stepMs : {10u, 25u}) {
+    SCOPED_TRACE(stepMs);
+    View v(100, 20, 200, 300);
+    v.memo.SetTopLeft(200, 0, 100);
+    const std::vector<int32_t> down = v.Animate(stepMs);
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+    v.ExpectShownAt(200);
+    v.memo.SetTopLeft(0, 0, 100);
+    const std::vector<int32_t> up = v.Animate(stepMs);
+    EXPECT_TRUE(std::is_sorted(up.rbegin(), up.rend()));
+    v.ExpectShownAt(0);
+    EXPECT_EQ(v.ScrolledY(), 0);  // as far up as down
+  }
+}
+
+TEST(StyledMemoDisplay, SidewaysScrollsAreAnimatedLikeThoseDownTheText) {
+  View v(100, 20, 100, 300);
+  v.Widen();
+  v.ExpectShownAt(0, 0);
+  v.memo.SetTopLeft(0, 200, -100);
+  EXPECT_EQ(v.memo.getDisplayLeft(), 200);
+  EXPECT_EQ(v.memo.ShownLeft(), 0);
+  for (int32_t left = 20; left <= 60; left += 20) {
+    v.Tick();
+    EXPECT_EQ(v.memo.ShownLeft(), left);
+  }
+  EXPECT_EQ(v.memo.ShownTop(), 0);
+  v.memo.SetTopLeft(0, 100, -100);  // a nearer target, from 60
+  EXPECT_EQ(v.memo.ShownLeft(), 60);
+  v.Tick();
+  EXPECT_EQ(v.memo.ShownLeft(), 64);
+  v.ExpectShownAt(0, 100);
+  // Down and to the left at once: both halfway at half the time.
+  v.memo.SetTopLeft(200, 0, -100);
+  v.Tick(50);
+  EXPECT_EQ(v.memo.ShownTop(), 100);
+  EXPECT_EQ(v.memo.ShownLeft(), 50);
+  v.ExpectShownAt(200, 0);
+}
+
+TEST(StyledMemoDisplay, TheOriginSettersTakeTheScrollTime) {
+  View v(100, 20, 100, 300);
+  v.Widen();
+  v.memo.setScrollTime(-100);
+  v.memo.setTopOrigin(200);
+  for (int i = 0; i < 3; ++i) v.Tick();
+  EXPECT_EQ(v.memo.ShownTop(), 60);
+  v.memo.setDisplayLeft(100);  // the way down goes on beside it
+  EXPECT_EQ(v.memo.getTopOrigin(), 200);
+  EXPECT_EQ(v.memo.ShownTop(), 60);
+  EXPECT_EQ(v.memo.ShownLeft(), 0);
+  v.ExpectShownAt(200, 100);
+  v.memo.setScrollTime(0);
+  v.memo.setTopOrigin(40);
+  EXPECT_TRUE(v.AtRest());
+  v.memo.setDisplayLeft(0);
+  EXPECT_TRUE(v.AtRest());
+  v.ExpectShownAt(40, 0);
+}
+
+TEST(StyledMemoDisplay, AJumpDuringAnAnimationEndsIt) {
+  View v(100, 20, 200, 300);
+  v.memo.SetTopLeft(200, 0, -100);
+  for (int i = 0; i < 3; ++i) v.Tick();
+  EXPECT_EQ(v.memo.ShownTop(), 60);
+  v.memo.SetTopLeft(240, 0, 0);
+  EXPECT_TRUE(v.AtRest());
+  EXPECT_EQ(v.memo.ShownTop(), 240);
+  EXPECT_EQ(v.ScrolledY(), -240);
+  v.Tick();  // a turn that was still on its way moves nothing
+  v.ExpectShownAt(240);
+  EXPECT_EQ(v.ScrolledY(), -240);
 }
 
 TEST(StyledMemoDisplay, ANewScrollOrAnEditDuringAnAnimationGoesOnFromWhereTheWindowIs) {
@@ -196,6 +348,8 @@
   v.clock.nowMs += 300;
   v.Send(WM_VSCROLL, SB_LINEDOWN);
   EXPECT_FALSE(v.w.timers.empty());
+  EXPECT_EQ(v.memo.ShownTop(), 40);  // animated again: still to go
+  v.ExpectShownAt(60);
 }
 
 TEST(StyledMemoDisplay, AWheelNotchScrollsByTheDesktopsLines) {
@@ -215,7 +369,12 @@
   v.w.wheelLines = -1;  // a page: the visible lines less two
   v.Send(WM_MOUSEWHEEL, 0, -120);
   EXPECT_EQ(v.memo.getTopLine(), 1 + 14);
-  for (int i = 0; i < 20; ++i) v.Send(WM_MOUSEWHEEL, 0, -120);
+  EXPECT_TRUE(v.AtRest());
+  EXPECT_EQ(v.memo.ShownTop(), 300);
+  for (int i = 0; i < 20; ++i) {
+    v.Send(WM_MOUSEWHEEL, 0, -120);
+    EXPECT_TRUE(v.AtRest()) << i;  // pages are not animated either
+  }
   EXPECT_EQ(v.memo.getTopLine(), 100 - 16 + 1);  // the last line in view, not beyond
 }
 
@@ -247,15 +406,46 @@
 TEST(StyledMemoDisplay, ScrollInViewFollowsTheCaretSidewaysWithoutWordWrap) {
   View v(3, 20, 100, 100);
   v.memo.setScrollTime(0);
-  v.memo.setWordWrap(false);
-  v.memo.setSelStart(0);
-  v.memo.setSelText(ToBytes(std::string(40, 'x')));  // 8 + 280 pixels
+  v.Widen();
   v.memo.ScrollInView();
   // Whole steps of five blanks (4 pixels each) until the caret is inside the 100 pixels.
   EXPECT_EQ(v.memo.getDisplayLeft(), 200);
+  v.ExpectShownAt(0, 200);
   v.memo.setSelStart(0);
   v.memo.ScrollInView();
   EXPECT_EQ(v.memo.getDisplayLeft(), 0);
+  v.ExpectShownAt(0, 0);
+}
+
+TEST(StyledMemoDisplay, ScrollInViewTakesTheScrollTime) {
+  View v(100, 20, 200, 300);
+  v.memo.setScrollTime(-100);
+  v.memo.setSelLine(40);
+  v.memo.ScrollInView();
+  const int32_t top = 40 * 20 + 20 - 300 + 1;
+  EXPECT_EQ(v.memo.getTopOrigin(), top);
+  EXPECT_EQ(v.memo.ShownTop(), 0);
+  const std::vector<int32_t> shown = v.Animate();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  v.ExpectShownAt(top);
+  v.memo.ScrollInView();  // the caret is in view: nothing to do
+  EXPECT_TRUE(v.AtRest());
+  v.ExpectShownAt(top);
+}
+
+TEST(StyledMemoDisplay, TheSidewaysBarLeavesTheTopWhereItIs) {
+  View v(100, 20, 100, 300);
+  v.Widen();
+  v.memo.SetTopLeft(10, 0, 0);
+  v.Send(WM_HSCROLL, SB_LINEDOWN);  // down means right
+  const int32_t right = v.memo.getDisplayLeft();
+  EXPECT_GT(right, 0);
+  v.ExpectShownAt(10, right);
+  v.Send(WM_HSCROLL, SB_LINEUP);
+  const int32_t back = v.memo.getDisplayLeft();
+  EXPECT_LT(back, right);
+  v.ExpectShownAt(10, back);
 }
 
 // Many lines of a tall font would pass 32 bits of pixels: the line height gives way.
